The picture tests for playback leave several menu commands unchecked. Rotate Left and Reset are compared with ffmpeg's picture, but Rotate Right, Flip Horizontal and Flip Vertical could do the wrong thing without any test failing. The "always" deinterlacing choice is not tried either, nor is switching deinterlacing back on for a file that is already open.

Please cover these commands on the turned phone clips. Include a flip followed by a turn, and the same flip chosen twice. A failing picture check should also say which step went wrong. The existing checks must stay as strict as they are.

The rotation test goes through three clips whose display matrix turns them by 90, 180 and 270 degrees. For each one it waits for a snapshot that looks like ffmpeg's upright picture, calls rotateLeft, waits for ffmpeg's transpose=cclock picture, calls rotateReset and waits for the upright picture again. That is a sound method, because the oracle is independent of the program. It is only applied to one turning command, though.

The controller also offers rotateRight, flipHorizontal and flipVertical. If rotateRight turned the picture left, or if the two flips were swapped, these checks would still pass, because none of them calls those commands. A swap like that is an easy mistake to make in code that maps menu entries to a kind and an angle, so it deserves a direct check.

Each existing check has the same form: a snapshotWhen call with a lambda around blocksLike, then an EXPECT_TRUE on the same comparison with the size as its message. Adding eight more in that form would bury the sequence of commands. I move the form into one helper, expectPicture, which takes the reference and a short step name. The comparison and its tolerance stay in blocksLike, so the three converted checks demand exactly what they demand now.

The step name goes into SCOPED_TRACE, and the message gains the wanted size next to the size received. Today a failure prints something like 320x240 for a clip of that size, and the reader has to find the step from the line number. With the helper, the output names the fixture and the step, for example "rotated left", and gives both sizes. If the sizes agree, the colours must differ. If they do not, the turn itself is missing or a null reference came back from ffmpeg.

There is a trap in the waiting approach. expectPicture is satisfied by the first snapshot that matches, so a step whose expected picture equals the one already on show proves nothing. I therefore order the commands so that each expected picture differs from the one before it. Upright is followed by a right turn, and the right turn by the half turn that both flips make together. After a single flip comes the upright picture, and after that the other flip.

For the three phone clips I check rotateRight against transpose=clock, then reset and apply both flips against hflip,vflip. Both flips together make a half turn, which gives the same result whether it is applied before or after the turn of the display matrix. The same holds for a quarter turn to the right. These expectations therefore follow from the meaning of the commands alone, whatever order the program uses internally.

A single flip is different. On a clip turned by 90 degrees, mirroring the stored picture and mirroring the upright one give different results. On the clip turned by 180 degrees they agree, because a half turn commutes with both mirrors. I use that clip for single flips, so the test pins down what each flip does without resting on a detail that I would have to check separately in the filter code.

The half-turned clip also lets me check the order of the steps. After flipVertical and then rotateLeft, the expected picture is vflip,transpose=cclock. Take four blocks A B over C D. The vertical flip gives C D over A B, and turning that left gives D B over C A. Turning left first and flipping afterwards would give A C over B D, which has different blocks in the corners. A chain applied in the wrong order therefore fails, provided the grid's blocks have different colours, as its name suggests.

Choosing the same flip twice is the other rule worth pinning down. VPTransformChain states that two equal flips in a row cancel, so after the second flipHorizontal I expect the upright picture and an empty chain from transforms(). The picture check alone would also pass if two mirrors were run one after the other, which is wasted work for each picture. The isEmpty check distinguishes the two cases.

The controller may keep its chain from one loaded file to the next, and I do not want the new loop to depend on the answer. Each pass therefore ends with rotateReset, just as the existing loop ends with a reset before it loads the next fixture. The list of three fixtures is now needed by two tests, so it becomes the constant PhoneClips, and both loops read it.

The deinterlacing test ends with the next file stepping 40000 microseconds at a time, a picture per frame. I continue from there with ZTDeinterlacer::On. For pictures at 0 and 40000 microseconds, the present end of the test sees an interval of 40000. With the filter running at field rate there is a picture at 20000 between them, so the interval must become 20000. The mode has to read back as On, and the change signal has to have been counted twice in all, once for Off and once for On.

The switch happens while a file is open, so the first intervals can straddle it: the last unfiltered picture is followed by the first filtered one, a whole frame later. I discard two intervals before measuring. The tolerance stays at 1 microsecond. All of this is test code and changes nothing in the program, so the risk is limited to the extra running time of the new ffmpeg pictures and snapshots.

@@ -12,6 +12,9 @@
 using namespace playtest;
 
 namespace {
+// Clips of a coloured grid that their display matrix turns upright.
+constexpr const char *PhoneClips[] = {"rotate_grid_90.mp4", "rotate_grid_180.mp4", "rotate_grid_270.mp4"};
+
 // The next snapshot that satisfies done, taken as the user takes one.
 QImage snapshotWhen(VPPlayController *controller, const std::function<bool(const QImage &)> &done)
 {
@@ -44,6 +47,18 @@
     }
     return true;
 }
+
+// Waits until the picture on show looks like reference; step names the
+// command before it in a failure. A reference that looks like the picture
+// shown before the command proves nothing.
+void expectPicture(VPPlayController *controller, const QImage &reference, const char *step)
+{
+    SCOPED_TRACE(step);
+    const QImage shown =
+        snapshotWhen(controller, [&](const QImage &image) { return blocksLike(image, reference); });
+    EXPECT_TRUE(blocksLike(shown, reference)) << shown.width() << "x" << shown.height() << ", wanted "
+                                              << reference.width() << "x" << reference.height();
+}
 } // namespace
 
 // A phone clip shows upright; the user's Rotate Left turns the upright
@@ -51,26 +66,63 @@
 // its display matrix and then by transpose.
 TEST_F(PlayControllerTest, RotateLeftTurnsTheUprightPictureAndResetReturnsToIt)
 {
-    for (const char *fixture : {"rotate_grid_90.mp4", "rotate_grid_180.mp4", "rotate_grid_270.mp4"}) {
+    for (const char *fixture : PhoneClips) {
         SCOPED_TRACE(fixture);
         const QImage upright = ffmpegPicture(fixturePath(fixture));
         const QImage turnedLeft = ffmpegPicture(fixturePath(fixture), "transpose=cclock");
         auto record = recordOf(clip(fixture, QStringLiteral("phone_%1").arg(fixture)));
         ASSERT_TRUE(m_controller->loadMedia(record.get(), true));
-        const QImage first =
-            snapshotWhen(m_controller.get(), [&](const QImage &image) { return blocksLike(image, upright); });
-        EXPECT_TRUE(blocksLike(first, upright)) << first.width() << "x" << first.height();
+        expectPicture(m_controller.get(), upright, "loaded");
 
         m_controller->rotateLeft();
-        const QImage left =
-            snapshotWhen(m_controller.get(), [&](const QImage &image) { return blocksLike(image, turnedLeft); });
-        EXPECT_TRUE(blocksLike(left, turnedLeft)) << left.width() << "x" << left.height();
+        expectPicture(m_controller.get(), turnedLeft, "rotated left");
 
         m_controller->rotateReset();
-        const QImage reset =
-            snapshotWhen(m_controller.get(), [&](const QImage &image) { return blocksLike(image, upright); });
-        EXPECT_TRUE(blocksLike(reset, upright)) << reset.width() << "x" << reset.height();
+        expectPicture(m_controller.get(), upright, "reset");
     }
+}
+
+// Rotate Right turns the upright picture the other way, and the two flips
+// together turn it upside down.
+TEST_F(PlayControllerTest, RotateRightAndBothFlipsTurnTheUprightPicture)
+{
+    for (const char *fixture : PhoneClips) {
+        SCOPED_TRACE(fixture);
+        const QString path = fixturePath(fixture);
+        auto record = recordOf(clip(fixture, QStringLiteral("phone_%1").arg(fixture)));
+        ASSERT_TRUE(m_controller->loadMedia(record.get(), true));
+        expectPicture(m_controller.get(), ffmpegPicture(path), "loaded");
+
+        m_controller->rotateRight();
+        expectPicture(m_controller.get(), ffmpegPicture(path, "transpose=clock"), "rotated right");
+
+        m_controller->rotateReset();
+        m_controller->flipHorizontal();
+        m_controller->flipVertical();
+        expectPicture(m_controller.get(), ffmpegPicture(path, "hflip,vflip"), "both flips");
+        m_controller->rotateReset();
+    }
+}
+
+// Each flip mirrors the picture its own way, the same flip twice in a row
+// cancels, and a turn after a flip turns the mirrored picture.
+TEST_F(PlayControllerTest, FlipsMirrorThePictureAndStepsKeepTheirOrder)
+{
+    const QString path = fixturePath("rotate_grid_180.mp4");
+    auto record = recordOf(clip("rotate_grid_180.mp4", "flipped.mp4"));
+    ASSERT_TRUE(m_controller->loadMedia(record.get(), true));
+    expectPicture(m_controller.get(), ffmpegPicture(path), "loaded");
+
+    m_controller->flipHorizontal();
+    expectPicture(m_controller.get(), ffmpegPicture(path, "hflip"), "flipped horizontally");
+    m_controller->flipHorizontal();
+    EXPECT_TRUE(m_controller->transforms().isEmpty());
+    expectPicture(m_controller.get(), ffmpegPicture(path), "flipped back");
+
+    m_controller->flipVertical();
+    expectPicture(m_controller.get(), ffmpegPicture(path, "vflip"), "flipped vertically");
+    m_controller->rotateLeft();
+    expectPicture(m_controller.get(), ffmpegPicture(path, "vflip,transpose=cclock"), "flipped, then rotated left");
 }
 
 // Deinterlacing follows the Playback menu's choice: at field rate while it
@@ -105,4 +157,13 @@
     auto other = recordOf(clip("interlaced_tff.mp4", "again.mp4"));
     ASSERT_TRUE(m_controller->loadMedia(other.get(), true));
     EXPECT_NEAR(stepInterval(), 40000, 1);
+
+    // Switched on again, it reaches the file already open.
+    m_controller->setDeinterlaceMode(ZTDeinterlacer::On);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(m_controller->deinterlaceMode(), ZTDeinterlacer::On);
+    // The pictures around the switch come first.
+    stepInterval();
+    stepInterval();
+    EXPECT_NEAR(stepInterval(), 20000, 1) << "a picture per field again";
 }
